The tests for `applyValues` give it JSON objects that name at most one real parameter, and the preset form conversion is checked one value at a time. The page can send many values in one object, so a fault that shows up only then would go unnoticed. We want coverage of an object that mixes several parameters with ignored keys, and of the complete current values going out as JSON text and coming back through `applyValues`, with bypass left as it is. The counters should also be pinned for applying a complete set of values. Processor behaviour must not change.

The event table pins `applyValues` with an object through one row, and that row's JSON is `{"mix": 0.9}`, a single key. The round-trip test for the preset form takes one parameter at a time and calls `presetFormValue` and `normalisedFromPresetValue` directly, so neither `currentValuesObject` nor `applyValues` takes part in it. What is missing is an object with many keys, and the complete path from the processor to JSON text and back. Both are ordinary uses, because `applyValues` is documented as setting the parameters that a JSON object names, with no limit on how many.

A concrete fault shows why this matters. Suppose `applyValues` stopped at the first key it ignores, or applied only the first key it recognised. The row with `{"mix": 0.9}` would still see `changeSequence` move by 2 and `applySerial` by 1, and it would pass. With an object that starts with `bypass` and `nothing` and then names `routing`, `mix`, `output` and `freeze`, the first fault leaves `routing` at 0 where the test expects 1. The second fault sets `routing` but leaves `output` away from the expected -24.

I put the ignored keys first in that object on purpose, since at the end they could not reveal an early exit. The test sets `routing`, `freeze` and `bypass` to 0 beforehand, so the label `series` and the two `true` values each ask for something different from the starting state. The four named parameters are compared in real units with a tolerance of 1.0e-4. The remaining parameters, `bypass` included, must keep exactly the normalised value they had, because nothing should write to them. The object also mixes value forms: a choice label, a numeric string and three booleans.

For the complete path I set all parameters to one normalised value, write `currentValuesObject` as JSON text, move all parameters to the far end of their range, and apply the parsed text. Moving them away matters, because without it an `applyValues` that did nothing would pass. I use 0.137 and 0.9 as the starting positions, with 1 and 0 as the respective far ends. I leave out 0.5, since an on/off or two-way choice parameter may round it to the same end that the test moves it to, and the check would then prove nothing for that parameter.

I could load the factory default between the two steps instead of moving everything to an end. However, a parameter whose default happens to be close to the tested position would hardly move, and the test would then depend on the preset document. Passing the object straight to `applyValues` would also be shorter, but going through `juce::JSON::toString` and `juce::JSON::parse` also covers the number formatting that a page sees.

The comparison needs a tolerance, because the preset form rounds real values to four decimals. The per-parameter round trip already accepts 1.0e-4 in normalised units, and the same bound fits here, since the complete path should add only float conversion noise. `bypass` needs separate treatment: it is absent from the current values, so after the apply it must hold the value it was moved to, not the stored one. The test therefore picks its expectation from the second snapshot for that id. This also catches a change that would start writing `bypass` into the object and honouring it on the way back.

The counters get one more row, in which the processor applies its own `currentValuesObject`. I expect 2, 0 and 1: one change group, no new preset identity and one apply. The values are already current, so at most rounding differences are written, yet the group is still opened and closed once. A `changeSequence` that moved once per parameter would fail this row, while the single-key row could not tell the two apart.

The opening comment describes what the last tests cover, so it has to mention the trip through `applyValues`. No new include is needed, because `std::map` is already used by the fixture in the support header. Nothing in the processor changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * alone, and that anything but a JSON object does nothing. A table of events then pins how
  * changeSequence, presetSerial and applySerial move for loads, undo, state restores, saves,
  * deletes and program changes, each case starting from a fresh processor. The last tests check the
- * shape of currentValuesObject and that presetFormValue and normalisedFromPresetValue invert each
- * other for every parameter.
+ * shape of currentValuesObject, that handing it to applyValues as JSON text brings back every
+ * parameter but bypass, and that presetFormValue and normalisedFromPresetValue invert each other
+ * for every parameter.
  */
 #include "PresetTestSupport.h"
 
@@ -108,6 +109,30 @@
     }
 }
 
+TEST_F (PresetValues, ApplyValuesSetsEveryParameterOneObjectNames)
+{
+    // The ignored keys come first: they must not keep the ones after them from being applied.
+    const auto* json = R"({"bypass": true, "nothing": 1, "routing": "series", "mix": "0.45", "output": false, "freeze": true})";
+    const std::map<juce::String, float> expectedReal { { "routing", 1.0f }, { "mix", 0.45f }, { "output", -24.0f }, { "freeze", 1.0f } };
+    for (const auto* id : { "routing", "freeze", "bypass" })
+        setReal (id, 0.0f);
+
+    const auto before = values();
+    plugin->applyValues (juce::JSON::parse (json));
+    for (const auto& [id, value] : values())
+    {
+        const auto expected = expectedReal.find (id);
+        if (expected == expectedReal.end())
+        {
+            EXPECT_EQ (value, before.at (id)) << id;
+        }
+        else
+        {
+            EXPECT_NEAR (real (id), expected->second, 1.0e-4f) << id;
+        }
+    }
+}
+
 TEST_F (PresetValues, ApplyValuesWithAnythingButAnObjectDoesNothing)
 {
     setReal ("mix", 0.6f);
@@ -139,6 +164,7 @@
         { "load that finds its preset", nullptr, [] (auto& p) { p.loadPreset ("factory", "Crypt"); }, { 2, 1, 0 } },
         { "load of a missing preset", nullptr, [] (auto& p) { p.loadPreset ("user", "Nope"); }, { 0, 0, 0 } },
         { "applyValues with an object", nullptr, [] (auto& p) { p.applyValues (juce::JSON::parse (R"({"mix": 0.9})")); }, { 2, 0, 1 } },
+        { "applyValues with all current values", nullptr, [] (auto& p) { p.applyValues (p.currentValuesObject()); }, { 2, 0, 1 } },
         { "applyValues with an array", nullptr, [] (auto& p) { p.applyValues (juce::JSON::parse ("[]")); }, { 0, 0, 0 } },
         { "undo over a preset load", [] (auto& t) { t.plugin->loadPreset ("factory", "Crypt"); },
           [] (auto& p) { p.undoRedo (false); }, { 2, 1, 0 } },
@@ -221,6 +247,31 @@
     EXPECT_FALSE ((bool) plugin->currentValuesObject()["freeze"]);
 }
 
+TEST_F (PresetValues, CurrentValuesGivenBackToApplyValuesRestoreEveryParameter)
+{
+    const auto setAll = [this] (float normalised)
+    {
+        for (auto* p : plugin->getParameters())
+            p->setValueNotifyingHost (normalised);
+    };
+    for (const auto normalised : { 0.137f, 0.9f })
+    {
+        setAll (normalised);
+        const auto stored = values();
+        const auto text = juce::JSON::toString (plugin->currentValuesObject());
+        // Go to the far end of every range, so that each parameter has a way to come back.
+        setAll (normalised < 0.5f ? 1.0f : 0.0f);
+        const auto moved = values();
+        plugin->applyValues (juce::JSON::parse (text));
+        for (const auto& [id, value] : values())
+        {
+            // bypass is not among the current values, so it stays where it was moved to.
+            const auto& expected = id == "bypass" ? moved : stored;
+            EXPECT_NEAR (value, expected.at (id), 1.0e-4f) << id << " at " << normalised;
+        }
+    }
+}
+
 TEST_F (PresetValues, PresetFormRoundTripsThroughTheConversionForEveryParameter)
 {
     // Whatever the page receives in preset form must come back to the same value.
